The geometry tests check cell positions in design pixels only. On a screen at 125% or 150%, the page is laid out in device pixels. There the cells absorb the rounding and the gaps between them must stay equally wide, but no test pins that down. Please cover the device-pixel layout at 100%, at several fractional ratios and at 200%. The tests should check the gap width, a known cell position, that each cell fits the size promised for a tile, and that 100% matches the design layout. A rounding slip would otherwise show only as uneven lines on scaled screens.

The geometry test here works in design pixels. `everyCellRoundTrips` takes `cellRect(i)` for each cell and checks that its two opposite corners map back to `i`, then compares two cells in client coordinates. None of those checks takes a ratio. `GridGeometry` also declares `deviceGap`, `deviceCellRect`, `deviceCellSize` and `deviceRect`, which all take a `dpr`, and `CellGrid` keeps its page image in device pixels.

The arithmetic that needs guarding is the rounding. At a ratio of 1.25 a row pitch of 15 design pixels becomes 18.75 device pixels, so row edges fall at 0, 19, 38 and 56 after rounding. The rows cannot all be equally tall. `deviceCellRect` deals with this by rounding each pitch edge and subtracting one fixed gap, so the height of the cell varies and the gap does not. That is a deliberate promise, and it is easy to break with a change that looks harmless.

Cell 161, in the second column and third row, shows the values. At 1.25 its left edge is 10 and its top is 38. The next row starts at 56 and the gap is 1, so the cell is 9 wide and 17 high, while the cell above it is 18 high. At 1.5 the gap is 2, because `std::lround` rounds halves away from zero, and the same cell is `QRect(12, 45, 10, 21)`. The present tests evaluate neither case. The new data rows state both rectangles, so a failure names the ratio and shows the wrong numbers.

One fixed rectangle per ratio is not enough. Suppose somebody replaced `deviceCellRect` with `deviceRect(cellRect(cell), dpr)`, which reads like a simplification. At 1.25 cell 161 would still come out as `QRect(10, 38, 9, 17)`. The row above it, however, would end at 36 while the next one starts at 38, leaving a gap of 2 where the first row leaves 1. I therefore walk all the cells and compare the distance to the right-hand neighbour and to the one below with the expected gap.

The last column and the last row have no neighbour, so for them I measure to the edge of the grid's own extent, scaled by `deviceRect`. The pitch of the last cell ends exactly where `area()` ends, so the same single gap is expected there. This covers the outer border without a separate test, and it checks that the two functions agree on where the grid stops.

In the same loop I check each cell against `deviceCellSize`. Its comment promises a size that no cell exceeds at the ratio, and the tiles are probably allocated from it, so a cell larger than that could read past its tile. I compare with less-or-equal and not with equality, because the function is an upper bound: at 1.0 it gives 8 by 15 while a cell is 7 by 14.

For the ratios I take 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. The ratio 1.1 is there because the column pitch of 8 becomes a whole number at 1.25, 1.5 and 1.75, so only 1.1 makes the column widths uneven as well. The identity at 1.0 deserves a check over the whole grid, and `everyCellRoundTrips` already has the design rectangle of each cell in hand, so one more comparison in its loop is the natural place for it.

I considered painting a `CellGrid` at a fractional ratio and inspecting the pixels instead. That would depend on how the widget learns its ratio and on the platform the test runs on, and a failure would not say whether the layout or the drawing is wrong. Testing the functions directly is deterministic and needs no window. The comment at the head of the file lists what the tests cover, so it should mention the even gaps too.

@@ -1,5 +1,6 @@
 // The grid's geometry and its drawing: every point maps to the right cell,
-// and a cell shows its background and its glyph where the cell stands.
+// the gaps stay even at a fractional screen ratio, and a cell shows its
+// background and its glyph where the cell stands.
 #include "cellgrid.h"
 #include "gridgeometry.h"
 
@@ -13,6 +14,8 @@
     void cellAt_data();
     void cellAt();
     void everyCellRoundTrips();
+    void deviceCells_data();
+    void deviceCells();
     void drawsBackgroundAndGlyph();
     void clickNeedsPressAndReleaseOnOneCell();
 };
@@ -46,10 +49,49 @@
         const QRect r = GridGeometry::cellRect(i);
         QCOMPARE(GridGeometry::cellAt(r.topLeft()), i);
         QCOMPARE(GridGeometry::cellAt(r.bottomRight()), i);
+        // At a ratio of 1 device pixels are the design's pixels.
+        QCOMPARE(GridGeometry::deviceCellRect(i, 1.0), r);
     }
     // The grid in client coordinates sits at 120, 540 twips.
     QCOMPARE(GridGeometry::cellClientRect(0), QRect(8, 36, 7, 14));
     QCOMPARE(GridGeometry::cellClientRect(1599), QRect(8 + 79 * 8, 36 + 19 * 15, 7, 14));
+}
+
+void tst_CellGrid::deviceCells_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("cell161"); // second column, third row
+    QTest::newRow("100%") << 1.0 << 1 << QRect(8, 30, 7, 14);
+    QTest::newRow("110%") << 1.1 << 1 << QRect(9, 33, 8, 16);
+    QTest::newRow("125%") << 1.25 << 1 << QRect(10, 38, 9, 17);
+    QTest::newRow("150%") << 1.5 << 2 << QRect(12, 45, 10, 21);
+    QTest::newRow("175%") << 1.75 << 2 << QRect(14, 53, 12, 24);
+    QTest::newRow("200%") << 2.0 << 2 << QRect(16, 60, 14, 28);
+}
+
+void tst_CellGrid::deviceCells()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, gap);
+    QFETCH(QRect, cell161);
+    QCOMPARE(GridGeometry::deviceGap(ratio), gap);
+    QCOMPARE(GridGeometry::deviceCellRect(161, ratio), cell161);
+
+    const QSize most = GridGeometry::deviceCellSize(ratio);
+    const QRect whole = GridGeometry::deviceRect(QRect(QPoint(0, 0), GridGeometry::area().size()), ratio);
+    for (int i = 0; i < GridGeometry::kCells; ++i) {
+        const QRect r = GridGeometry::deviceCellRect(i, ratio);
+        QVERIFY(r.width() <= most.width() && r.height() <= most.height());
+        // The next cell, or the grid's edge, stands exactly one gap further on.
+        const bool lastColumn = GridGeometry::column(i) == GridGeometry::kColumns - 1;
+        const bool lastRow = GridGeometry::row(i) == GridGeometry::kRows - 1;
+        const int nextX = lastColumn ? whole.width() : GridGeometry::deviceCellRect(i + 1, ratio).x();
+        const int nextY = lastRow ? whole.height()
+                                  : GridGeometry::deviceCellRect(i + GridGeometry::kColumns, ratio).y();
+        QCOMPARE(nextX - (r.x() + r.width()), gap);
+        QCOMPARE(nextY - (r.y() + r.height()), gap);
+    }
 }
 
 void tst_CellGrid::drawsBackgroundAndGlyph()
